The option names beside a lever switch have no width limit. With a wide sans font, or simply a long name, the text runs across the gap and into the plate of the next switch, although titles are already held to their column. Option names should stay within the space between their own switch and the next one's plate. A name that is too wide should go onto two lines beside its dot if it contains a space, and be set smaller if it still does not fit. Changing the selection must not change a name's layout or size. Names that fit today must look the same.

The loop in toggle draws each option name with a single call to text, starting at c + 24 with a size of 12.5. That call passes no maxWidth, so the parameter keeps its default of 0 and the helper never reduces the size. The helper's own comment explains why the limit exists: the sizes suit a narrow sans, and a wider one would run into its neighbour. The comment on kColumn promises a width for titles only, so the option names are left without any bound.

The editor centres its three switches at x = 60, 172 and 290, so the closest pair is 112 units apart, which is the value of kColumn. Taking a plate as reaching 19 units to either side of its centre, the next plate begins 93 units right of the current centre. A name starts at 24, and I want 4 units of clearance before that plate. This leaves 112 - 19 - 24 - 4 = 65 units for a name. I want to write this as a constant derived from named parts, so that the origin of 65 is clear. The value of 19 has to agree with the arcs that draw the plate.

The smallest remedy would be to pass 65 as maxWidth in the existing call. I don't want to stop there, for two reasons. A name of two or three words would shrink a long way although there is free height beside the dot. Also, text measures the weight it is about to draw, and the selected name is bold. The same name would therefore change size whenever its position is selected or deselected, which looks like a fault in a control that people flip back and forth.

So I break a wide name at a space first, and reduce the size only if the wider of the two lines still exceeds the room. Both decisions use the bold width at 12.5, whether or not the name is selected. Bold is normally the wider weight, so a layout that holds for bold also holds for the regular weight. Throwing the lever then changes only the weight and the colour, as it does now.

When a name has several spaces, I try each of them and keep the one that makes the wider line narrowest. That gives balanced lines and the least need to shrink. Breaking at the last space that still fits would be the usual paragraph rule, but it can leave one short word below a full line. I stop at two lines because the three-way switch has only 27 units between positions. Two baselines 12 units apart, placed 6 above and 6 below the present one, leave 15 units between the second line of one name and the first line of the next.

Take the first position of the switch at x = 60, selected, with a name whose bold ink is 100 units wide and whose best break gives lines of 60 and 36 units. Today its ink runs from 84 to 184 on baseline 66, while the next plate begins at 153. With the new layout the first line runs from 84 to 144 on baseline 60, and the second from 84 to 120 on baseline 72. Both stay at size 12.5 and clear of the plate.

Now take a single word with a bold width of 80 in the same place. Today it ends at 164, which is also inside the next plate. There is no space to break at, so it stays on baseline 66 and its size becomes 12.5 * 65 / 80, about 10.2. Its ink then ends at about 149. Font hinting may move that by a fraction of a unit, and the clearance of 4 units absorbs it.

A name whose bold width is 65 or less takes the same route as before: one line, the same baseline, the same size and the same two colours. The extra measuring sets a font on the context, but text selects its own font before it draws, so the measuring does not affect the result. A null name is still skipped before anything is measured, which matters because the new code builds a std::string from the pointer. Splitting at an ASCII space is also safe for UTF-8 names, since that byte never occurs inside a multi-byte character.

The limit applies to each switch alike, including the one at 290. I know of no further switch to the right of it, so its names could perhaps run longer without harm. However, toggle receives no information about its neighbours, and its signature is shared with the editor. One rule for all three also keeps their names looking alike, so I accept that a wide name on that switch is broken or reduced too.

A test should measure the names with the font of the machine it runs on, because fixed widths would tie it to one font. It should pin down that a wide name with a space leaves ink on two lines, and that a wide single word stays on one line. In both cases no name ink should go noticeably beyond 89 units right of the centre. It should also check that the break and the size are the same with the position selected and not selected, and that a name that fits is drawn exactly as it is today.

@@ -4,7 +4,9 @@
 
 #include "gui/paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kfw {
 namespace {
@@ -16,6 +18,16 @@
 
 // The switches stand 112 units apart; a title may use that much width.
 constexpr double kColumn = 112;
+
+// An option name starts kNameLeft from its switch's centre and must end kNameGap short of the next
+// switch's plate, which reaches kPlateHalf to either side of that switch's centre.
+constexpr double kPlateHalf = 19;
+constexpr double kNameLeft = 24;
+constexpr double kNameGap = 4;
+constexpr double kNameRoom = kColumn - kPlateHalf - kNameLeft - kNameGap;
+constexpr double kNameSize = 12.5;
+// Baseline distance of a name set in two lines.
+constexpr double kNameLine = 12;
 
 // The lever thrown towards a position at the plate's end: tip y and its direction (-1 up, +1 down).
 void lever(cairo_t* cr, double c, double tip, double d) {
@@ -65,10 +77,49 @@
   cairo_pattern_destroy(ball);
 }
 
+// The ink width of an option name at full size. Always measured bold, as the selected name is
+// drawn, so that a name keeps its layout when the lever moves.
+double nameWidth(cairo_t* cr, const std::string& s) {
+  font(cr, kNameSize, true);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, s.c_str(), &e);
+  return e.width;
+}
+
+// The space at which a name too wide for its room breaks: the one that leaves the wider line
+// narrowest. npos when the name fits or has no space to break at.
+std::size_t nameBreak(cairo_t* cr, const std::string& s) {
+  std::size_t best = std::string::npos;
+  double least = nameWidth(cr, s);
+  if (least <= kNameRoom) return best;
+  for (std::size_t at = s.find(' '); at != std::string::npos; at = s.find(' ', at + 1)) {
+    const double wider = std::max(nameWidth(cr, s.substr(0, at)), nameWidth(cr, s.substr(at + 1)));
+    if (wider < least) {
+      least = wider;
+      best = at;
+    }
+  }
+  return best;
+}
+
+// One option name; base is its baseline when it takes one line, and two lines lie evenly about it.
+void optionName(cairo_t* cr, const std::string& s, double x, double base, bool selected) {
+  const Rgb colour = selected ? Rgb{255, 217, 138} : Rgb{141, 145, 154};
+  const std::size_t at = nameBreak(cr, s);
+  const bool broken = at != std::string::npos;
+  const std::string first = s.substr(0, at);
+  const std::string second = broken ? s.substr(at + 1) : std::string();
+  const double widest = std::max(nameWidth(cr, first), broken ? nameWidth(cr, second) : 0.0);
+  const double size = widest > kNameRoom ? kNameSize * kNameRoom / widest : kNameSize;
+  text(cr, first.c_str(), x, broken ? base - kNameLine / 2 : base, LEFT, size, selected, colour);
+  if (broken) text(cr, second.c_str(), x, base + kNameLine / 2, LEFT, size, selected, colour);
+}
+
 }  // namespace
 
 // y shifts the whole drawing down (the editor passes 0: its geometry is absolute); flag false
-// leaves out the option names, for a switch whose positions are explained elsewhere.
+// leaves out the option names, for a switch whose positions are explained elsewhere. A name too
+// wide for the gap before the next plate takes two lines, and is set smaller if that is not enough.
 void toggle(cairo_t* cr, double x, double y, int selected, int count, const char* title,
             const char* const* names, const char* subtitle, bool flag) {
   const double c = x;
@@ -147,8 +198,7 @@
     for (int i = 0; i < n; ++i) {
       if (!names[i]) continue;
       const double base = n == 3 ? 66 + 27 * i : 66 + 54 * i;
-      const Rgb colour = i == k ? Rgb{255, 217, 138} : Rgb{141, 145, 154};
-      text(cr, names[i], c + 24, base, LEFT, 12.5, i == k, colour);
+      optionName(cr, names[i], c + kNameLeft, base, i == k);
     }
   }
 
